The scan command takes a direction, but it silently ignores whatever is typed after it, so "scan north волк" lists everybody it sees. On a crowded road, finding one creature means reading the whole list. Words after the direction should narrow the list, in the own room and along that direction, to characters whose shown name has a word beginning with each typed word. A rider and a mount the viewer sees should be listed together when either fits. If nobody fits, scan should say so. Scanning without such words must print what it prints today.

In do_scan the argument goes through split_first_word once, and the returned remainder is thrown away. The first word picks the direction through direction_words, and nothing reads the rest. A player who types a creature's name after the direction gets no complaint and no help: the list is the same as for the bare direction. That is the gap I want to close.

The natural meaning of extra words is a search. A named direction already adds 3 to the depth, so it is the form a player uses to look far, and the list is longest there. I keep the direction mandatory for a search. A first word that is no direction is answered today with "В какую сторону смотреть?", and turning that word into a name would change an existing answer and make a mistyped direction look like a failed search.

For the comparison I want keyword_matches, which already decides the direction. It lower-cases the input, corrects it for the player's keyboard layout and accepts a prefix of any of several alternatives separated by "|". If I present a character's shown name as such a list of words, the search follows the same typing rules as the direction does. A hand-written prefix comparison would lose the layout correction, and that would be odd within one command line.

So the name has to be turned into alternatives. They must be lower case, and colour codes have to go, because a brace and its letter would otherwise stick to the word after them. An alternative that begins with a dash must be typed in full, so a dash may count only inside a word. Any byte above 0x7f counts as a letter, since the Russian names consist of such bytes. A consequence I accept is that a name like "серо-бурый" is one word, so it is found by "серо" and not by "бурый".

Take "scan north волк" with two characters one room away, shown as "Серый волк" and "{RБольшой{x медведь". Today "волк" is dropped and both are listed. With the search, the first name becomes "серый|волк", which "волк" fits, and the second becomes "большой|медведь", which it does not. Only the wolf's line remains, under the same header and with the same distance text. Typing "медв" instead leaves only the bear, because a prefix is enough.

Several words should narrow the search further, so each typed word must begin some word of the name. "scan north сер волк" then still finds "Серый волк" but skips a plain "волк". Requiring any one of the words would widen the list as more is typed, which is the opposite of what a search is for. The order of the words does not matter, which also suits players who remember a name only roughly.

Quotes need a little care. split_first_word returns a quoted phrase as one word with its blanks, and a phrase with a blank inside can never be a prefix of a single name word. I therefore split each returned phrase once more, so "scan north 'серый волк'" and the unquoted form search for the same two words. I do not split the typed text at punctuation, because on the wrong keyboard layout some punctuation keys probably stand for Russian letters, and keyword_matches has to receive them intact.

A rider and its mount share one line, so a test on the rider's name alone would hide a horse the player is looking for. The line should appear when either of the two fits. The mount is printed as "ком-то" when the viewer cannot see it, and in that case its name must not count, or the search would reveal who the hidden mount is. I work out once whether the mount is seen and use the answer for both the search and the text. The mount's name is compared in case '1', the same case as any other shown name, although the line prints it in case '6'. All typed words have to fit the same one of the two.

The other awkward pair, an unseen rider on a visible mount, needs nothing extra. In that case only the mount is handed on to the line, and the search looks only at what is handed on. A player who types the hidden rider's name therefore gets the same result as for a name that is not there at all.

scan_room is declared in a header as a void function with four parameters, and that has to stay. The command, however, needs to pass the sought words in and learn whether anything was printed. I put the gathering and printing into an internal list_room that takes the words and returns a bool, and scan_room becomes a thin call of it with no words. With an empty word list the name test succeeds at once and builds nothing, so such callers get the same list as now.

The result is needed because an empty search would otherwise be confusing. The line "Всё оглядев, ты видишь:" is printed before the listing, and a room without entries prints no header, so a failed search would end in silence. do_scan collects the answers of the own room and of every room on the way. If words were given and nobody was listed, it prints "Никого с таким именем не видно." after the collapse scope has ended. A plain scan that sees nobody stays as silent as it is today.

The notice about a closed door should remain during a search. It tells the player that the view stops there, which matters more when the creature is not found. The walk itself also stays as it is: a room without a match prints nothing and the next exit is still tried, just as for a dark or empty room. The own room is searched first under the same words, so a creature standing beside the player is not missed.

The sort key is the lowered name, made today by copying the string into a vector of char, adding a terminator and lowering it in place. The search needs the same lowering for name words, so a small lowered function serves both. The key holds the same characters as before, so the order of the lines does not move.

Tests should pin down that a bare direction and scan_room print what they print now. They should check a match on a later word of the name, a prefix, a name with a colour code, two words that must both fit, and the quoted form. A rider should be found by a visible mount's name and not by the name of a mount shown as "ком-то". Finally, a search without a match should print its message exactly once, with the door notice still present when a closed door ends the view.

@@ -1,8 +1,10 @@
 // The scan command: the own room first, then each direction as far as the
-// eye reaches or a closed door stops it.
+// eye reaches or a closed door stops it. Words after a named direction are a
+// search: only those whose shown name fits them are listed.
 #include "scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -111,16 +113,75 @@
     return name;
 }
 
-} // namespace
-
-// Gathers one line per visible character and prints at the end, so a room with nobody to show
-// gives no header either.
-void scan_room(ROOM_INDEX_DATA* room, CHAR_DATA* viewer, int distance, int direction)
+std::string lowered(std::string text)
+{
+    lower_string(text.data());
+    return text;
+}
+
+// The words of a shown name in the form keyword_matches takes its alternatives: lower case, with
+// "|" between them.
+std::string name_words(const std::string& name)
+{
+    std::string words;
+    bool in_word = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        // The character after the brace belongs to the colour code, not to the name.
+        if (c == '{') {
+            ++i;
+            continue;
+        }
+        // Bytes outside ASCII count as letters. A dash or an apostrophe counts only inside a word:
+        // an alternative that starts with a dash would have to be typed in full.
+        const bool letter = c > 0x7f || std::isalnum(c);
+        if (letter || (in_word && (c == '-' || c == '\''))) {
+            if (!in_word && !words.empty())
+                words += '|';
+            words += char(c);
+            in_word = true;
+        } else {
+            in_word = false;
+        }
+    }
+    return lowered(words);
+}
+
+// The words typed after the direction. A quoted phrase comes back from split_first_word with its
+// blanks, so it is split once more: each word is compared with a name on its own.
+std::vector<std::string> sought_words(char* text)
+{
+    std::vector<std::string> words;
+    char phrase[256];
+    for (text = split_first_word(text, phrase); phrase[0]; text = split_first_word(text, phrase)) {
+        char word[256];
+        for (char* rest = split_first_word(phrase, word); word[0]; rest = split_first_word(rest, word))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each sought word begins some word of the name the viewer sees; without sought words
+// everybody fits.
+bool name_fits(CHAR_DATA* ch, CHAR_DATA* viewer, const std::vector<std::string>& sought)
+{
+    if (sought.empty())
+        return true;
+    const std::string words = name_words(name_seen(ch, viewer, '1'));
+    return std::all_of(sought.begin(), sought.end(), [&](const std::string& word) {
+        return keyword_matches(viewer, word.c_str(), words.c_str());
+    });
+}
+
+// Gathers one line per visible character that fits the sought words and prints at the end, so a
+// room with nobody to show gives no header either. Returns whether anybody was listed.
+bool list_room(ROOM_INDEX_DATA* room, CHAR_DATA* viewer, int distance, int direction,
+               const std::vector<std::string>& sought)
 {
     if (!room || !viewer)
-        return;
+        return false;
     if (room_is_dark(room) && !affected(viewer, AFF_INFRARED | AFF_DARK_VISION))
-        return;
+        return false;
     // Rooms are compared, not distances: an exit that loops back here counts as the own room,
     // where hiding is left to can_see_char.
     const bool other_room = room != viewer->in_room;
@@ -148,22 +209,23 @@
         } else {
             continue;
         }
+        // Either of a pair brings up their line, but a mount shown as "ком-то" must not be found
+        // out by its name.
+        const bool mount_seen = mount && can_see_char(viewer, mount);
+        if (!name_fits(shown, viewer, sought) && !(mount_seen && name_fits(mount, viewer, sought)))
+            continue;
         const std::string name = name_seen(shown, viewer, '1');
         std::string text = "    " + name;
         // A rider sits on its mount, named in the case that "ком-то" takes.
         if (mount)
-            text += " на " + (can_see_char(viewer, mount) ? name_seen(mount, viewer, '6') + ", " : std::string("ком-то, "));
+            text += " на " + (mount_seen ? name_seen(mount, viewer, '6') + ", " : std::string("ком-то, "));
         else
             text += ", ";
         text += distance_text(distance, direction) + "{x\r\n";
-        std::string key = name;
-        std::vector<char> lowered(key.begin(), key.end());
-        lowered.push_back('\0');
-        lower_string(lowered.data());
-        entries.push_back({lowered.data(), text});
+        entries.push_back({lowered(name), text});
     }
     if (entries.empty())
-        return;
+        return false;
     // Sorting by lowered name brings equal names together, and a stable sort leaves those in room
     // order. With the option set, the order of the people list is kept.
     if (!has_config(viewer, CONFIG_SCANSPAM))
@@ -177,6 +239,15 @@
     for (const Entry& entry : entries)
         out += entry.text;
     send_text(viewer, out);
+    return true;
+}
+
+} // namespace
+
+// The whole room, with nobody sought in particular.
+void scan_room(ROOM_INDEX_DATA* room, CHAR_DATA* viewer, int distance, int direction)
+{
+    list_room(room, viewer, distance, direction, {});
 }
 
 bool do_scan(CHAR_DATA* ch, char* argument)
@@ -186,7 +257,8 @@
     int depth = affected(ch, AFF_FARSIGHT) ? 2 : 1;
     int only = -1;
     char word[256];
-    split_first_word(argument, word);
+    char* rest = split_first_word(argument, word);
+    std::vector<std::string> sought;
     if (word[0]) {
         for (int door = 0; door < DIRECTION_COUNT && only < 0; ++door)
             if (keyword_matches(ch, word, direction_words[door]))
@@ -196,6 +268,7 @@
             return false;
         }
         depth += 3;
+        sought = sought_words(rest);
     }
     act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "$n оглядывается вокруг.");
     write_to_char("{wВсё оглядев, ты видишь:{x\r\n", ch);
@@ -204,7 +277,7 @@
     std::optional<RepeatCollapseScope> collapse;
     if (!has_config(ch, CONFIG_SCANSPAM))
         collapse.emplace();
-    scan_room(ch->in_room, ch, 0, -1);
+    bool found = list_room(ch->in_room, ch, 0, -1, sought);
     const bool ignore_homes = has_config(ch, CONFIG_IGNOREMANSIONS);
     for (int door = 0; door < DIRECTION_COUNT; ++door) {
         if (only >= 0 && door != only)
@@ -226,10 +299,14 @@
             room = exit->to_room;
             // A dark or empty room prints nothing but does not stop the walk; the next exit is
             // still tried.
-            scan_room(room, ch, distance, door);
+            if (list_room(room, ch, distance, door, sought))
+                found = true;
         }
     }
     collapse.reset();
+    // Only a search answers when it comes back empty; a plain scan stays silent.
+    if (!sought.empty() && !found)
+        write_to_char("Никого с таким именем не видно.\r\n", ch);
     if (ch->in_room->room_flags & ROOM_GRAY_WALL)
         write_to_char("{DС=Е=Р=Ы=Е С=Т=Е=Н=Ы Ж=Д=У=Т Т=В=О=Е=Й К=Р=О=В=И{x\r\n", ch);
     return false;
